The step editor's tooltips read the same for a step that plays and for one past the current pattern's length. Someone who lights such a step gets no hint why it stays silent. The tooltip should say that the step is not played, and name the pattern's length.

Each step control's tooltip starts with a prefix built from stepOf(c->index()) + 1, and that number is all the prefix says about the step. A pattern holds 64 steps, of which only the first stepCount play, and the editor pages through them 16 at a time. With a length of 16, the on button of column index 3 on the second page gives "STEP 20 ON" followed by "A note when lit, a rest when dark". For that step the promise is wrong, because a lit step 20 is never reached. Button has a dimmed look for hidden steps, but a dim key does not explain itself, and the tooltip is where a user looks for the explanation.

The length is already at hand: MainWidget keeps the current pattern as last read in shown, including shown.stepCount. I put the wording in a small helper, stepCaption, next to onOff, and build the step prefix with it. The prefix is the right place because the tips for the on button and the note box both start with it, and so do the octave, accent and slide tips. Appending a sentence to each return instead would repeat the same condition five times. I pass the length in rather than calling backend.pattern(), which would fetch a whole pattern each time a tip is made.

The comparison needs care, because stepOf counts from 0 while the tip counts from 1. A step plays when step < stepCount. With length 16, index 15 still gives "STEP 16 ", exactly as now, and index 16 is the first to be marked. Step 20 becomes "STEP 20 (NOT PLAYED, PATTERN LENGTH 16) ON", with the second line unchanged. If the length is raised to 32, the same button reads "STEP 20 ON" again.

A visible tip is rebuilt through tipFor by followTip, so it should pick up a new length while it shows; this rests on shown being refreshed after a length change, which is probably so but has to be checked. A test should pin down the last playing step and the first hidden one at a length that is not a multiple of 16, such as 12, where both lie on one page. It should also check one control other than the on button, to confirm that the prefix is shared.

@@ -88,6 +88,17 @@
     // Values of 0.5 and above read ON.
     return c->value() >= 0.5f ? QStringLiteral("ON") : QStringLiteral("OFF");
 }
+
+// What a step's tip starts with: its number, counted from 1, and for a step past the pattern's
+// length that it is not played. `step` counts from 0.
+QString stepCaption(int step, int stepCount)
+{
+    const QString caption = QStringLiteral("STEP %1 ").arg(step + 1);
+    if (step < stepCount)
+        return caption;
+    // A hidden step can still be edited, so its tip keeps the rest of its text.
+    return caption + QStringLiteral("(NOT PLAYED, PATTERN LENGTH %1) ").arg(stepCount);
+}
 } // namespace
 
 // "CUT OFF 25 % — CC 74", then what it does.
@@ -132,7 +143,8 @@
     if (column == columns.end())
         return {};
     // A column control's index is its column, so stepOf gives the step shown on the current page.
-    const QString step = QStringLiteral("STEP %1 ").arg(stepOf(c->index()) + 1);
+    // The length is the current pattern's as last read, the one the columns show.
+    const QString step = stepCaption(stepOf(c->index()), shown.stepCount);
     if (c == column->on)
         return step + onOff(c) + QStringLiteral("\nA note when lit, a rest when dark");
     if (c == column->note)
